The time bound tests count "yesterday", "tomorrow" and distances such as -1d from a single moment, 2026-03-01, and no case uses a leap year. A mistake around 29 February, or in counting from now across a year end, could therefore go unnoticed, and --since or --until would select the wrong messages. Cover leap days, typed or counted to, and year ends reached from now.

Bound hands ParseBound a BoundClock that always holds kNow, which is 2026-03-01 12:30:15.250. Words and distances can therefore only be checked from that one moment. 2026 is not a leap year, so a step back from kNow goes from 1 March to 28 February, and a short step never reaches 31 December. A day count that gives February 28 days in every year would satisfy the -1w expectation of 2026-02-22 12:30:15.250 just as well as a correct one.

The contract of ParseBound is clear enough to derive the missing expectations. It refuses impossible dates, puts yesterday and tomorrow at midnight, and takes a distance as that long before now. Hence 2024-02-29 has to be accepted, while 2026-02-29 and 2024-02-30 have to be refused. The century rule deserves a case on each side: 2000-02-29 is a real date and 1900-02-29 is not. A check that only divides the year by four would get 1900 wrong.

For the counted bounds I need a different now in some cases. Moving kNow into a leap year would change what the existing expectations mean and would lose the ordinary February they cover. A second helper would repeat the formatting and the 'refused' handling of Bound. An optional second argument that defaults to kNow is smaller: calls with only a text still count from kNow, and a case near a leap day or a year end passes its own moment. The comment on kNow says that bounds without a date count from it, so it has to mention this exception.

Today Bound("yesterday") can only give 2026-02-28 00:00:00.000. With a now of 2024-03-01 06:00 the same text has to give 2024-02-29 00:00:00.000, and -1w has to land on 2024-02-23 06:00:00.000, because 29 February is one of the seven days. With a now of midnight on 2026-01-01, -250ms has to give 2025-12-31 23:59:59.750, which borrows through every field up to the year. Going forward, tomorrow has to reach 29 February from 2024-02-28 and 2026-01-01 from the last millisecond of 2025. A bare 09:15 typed on the leap day itself has to keep that date.

I keep these moments away from the month boundaries where Offset changes between 60 and 120 minutes. Whether a distance should count elapsed time or local clock time across such a change is a separate question, and the contract does not settle it. I also leave out counting back past year 1, because the contract does not say what a distance gives there. ParseBound itself needs no change for this: the expectations follow from its documented behaviour, so a failure would point to a calendar mistake in the parser and not to a new requirement.

@@ -16,7 +16,7 @@
 using TamLogCtl::ParseBound;
 
 // The 'now' case prints this as 2026-03-01 12:30:15.250, so bounds without a date or with words
-// such as 'today' count from it.
+// such as 'today' count from it, unless a case passes a now of its own.
 constexpr TimeWords kNow{2026, 3, 1, 12, 30, 15, 250, 0};
 
 // Two hours ahead of UTC in summer, one in winter.
@@ -26,8 +26,8 @@
   return utc[1] >= 4 && utc[1] <= 9 ? 120 : 60;
 }
 
-std::string Bound(const std::string& text) {
-  const auto words = ParseBound(text, BoundClock{kNow, Offset});
+std::string Bound(const std::string& text, const TimeWords& now = kNow) {
+  const auto words = ParseBound(text, BoundClock{now, Offset});
   if (!words) return "refused";
   std::string out;
   TamLogClient::AppendTime(*words, ' ', out);
@@ -63,6 +63,35 @@
   EXPECT_EQ(Bound("-13h"), "2026-02-28 23:30:15.250");
   EXPECT_EQ(Bound("-1d"), "2026-02-28 12:30:15.250");
   EXPECT_EQ(Bound("-1w"), "2026-02-22 12:30:15.250");
+}
+
+TEST(TimeBound, LeapDayIsADateOfLeapYearsOnly) {
+  // Of the years that end a century, only those that 400 divides are leap years.
+  EXPECT_EQ(Bound("2024-02-29"), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(Bound("2000-02-29"), "2000-02-29 00:00:00.000");
+  EXPECT_EQ(Bound("2026-02-29"), "refused");
+  EXPECT_EQ(Bound("1900-02-29"), "refused");
+  EXPECT_EQ(Bound("2024-02-30"), "refused");
+}
+
+TEST(TimeBound, CountingFromNowCrossesLeapDaysAndYearEnds) {
+  constexpr TimeWords kAfterLeapDay{2024, 3, 1, 6, 0, 0, 0, 0};
+  EXPECT_EQ(Bound("yesterday", kAfterLeapDay), "2024-02-29 00:00:00.000");
+  EXPECT_EQ(Bound("-7h", kAfterLeapDay), "2024-02-29 23:00:00.000");
+  EXPECT_EQ(Bound("-1w", kAfterLeapDay), "2024-02-23 06:00:00.000");
+
+  constexpr TimeWords kBeforeLeapDay{2024, 2, 28, 6, 0, 0, 0, 0};
+  EXPECT_EQ(Bound("tomorrow", kBeforeLeapDay), "2024-02-29 00:00:00.000");
+
+  constexpr TimeWords kLeapDay{2024, 2, 29, 6, 0, 0, 0, 0};
+  EXPECT_EQ(Bound("09:15", kLeapDay), "2024-02-29 09:15:00.000");
+
+  constexpr TimeWords kYearEnd{2025, 12, 31, 23, 59, 59, 999, 0};
+  EXPECT_EQ(Bound("tomorrow", kYearEnd), "2026-01-01 00:00:00.000");
+
+  constexpr TimeWords kNewYear{2026, 1, 1, 0, 0, 0, 0, 0};
+  EXPECT_EQ(Bound("yesterday", kNewYear), "2025-12-31 00:00:00.000");
+  EXPECT_EQ(Bound("-250ms", kNewYear), "2025-12-31 23:59:59.750");
 }
 
 TEST(TimeBound, ZoneMeansThatMomentInLocalTime) {
